The history reader accepts damaged record files as sound ones. In the values it passes over, mismatched brackets, missing or stray separators, bare words and malformed numbers go unnoticed, and a file whose "record" value is not an object still counts as a service record. Such a file then appears in the history with blank fields, although nothing in it can be trusted. These files should be reported as unreadable, as other broken records are, and a damaged write record should no longer link serial numbers. Sound records must read exactly as they do today, still without building a document.

The scanner exists so that a history does not have to build a JSON document for every record. It takes out a few values and passes over the rest, and passing over is the job of `Skip`. The weakness is there: `Skip` looks for the end of a value, but it never asks whether the value is one that JSON allows.

There are two loose spots in `Skip`. For a value that is neither a string nor a container, it advances to the next comma, closing bracket or whitespace and accepts any text of at least one character. For a container, it raises the depth at either opening bracket and lowers it at either closing bracket, so a `}` may close a `[`. Whatever stands between the brackets outside strings is ignored, including commas and colons.

Take `{"record":{"what":write,"result":"ok"}}`, where the quotes around `write` are lost. Today the value of `what` is no string, so it is passed over: `Skip` runs to the comma and returns true. The header comes out with an empty `what` and the result `ok`, and the file counts as readable. With the grammar in place, `Skip` sees a `w`, which starts no string, container or JSON word, so it tries a number, finds no digit and returns false. The file is then refused.

The second example is `{"parameters":{"ranges":[1,2}],"record":{"result":"ok"}}`. The value of `parameters` starts at depth 1. The brackets take the depth to 2 and 3, the wrong `}` takes it back to 2, and the `]` takes it to 1, which equals `outer`. So `Raw` stores `{"ranges":[1,2}]` as the parameters text and the scan goes on as if nothing were wrong. Under the new code the array reads 1, a comma and 2, then finds a `}` where only a comma or a `]` may stand, and the value fails.

The obvious alternative is to hand each record to the JSON library and let it judge. The class comment rules that out, because the library's parser can take longer for one record than the whole history may. Another option is to keep counting and add a small stack of bracket kinds. That would catch the mismatched pair, but not `[1 2]`, not a trailing comma, and not the bare `write`. Since the values have to be walked character by character anyway, I prefer to walk them by the grammar.

Most of that is cheap to write, because the class already has `Object`, which reads an object and hands each member's value to a callable. `Skip` can pass an object over by calling `Object` with a callable that itself calls `Skip`. What is missing is the counterpart for arrays, so I add `Array`, which takes elements separated by commas until the closing bracket. An empty array is accepted. An array such as `[1,]` is refused, because after the comma `Skip` stands at the `]` and finds no value there.

For the remaining values I want one small primitive, `Accept`, which advances past a given piece of text if the input continues with it. The words `true`, `false` and `null` are then one call each, and the number rule stays short: an optional minus, either a single zero or a run of digits, an optional fraction with digits after the point, and an optional exponent with digits.

A scalar does not need to check what follows it. For `007`, `Number` takes the first zero and stops, and for `trueish`, `Accept` takes the first four letters. In both cases the enclosing container finds a character that is neither a separator nor its closing bracket. `Array` checks this itself, and `Object` should do the same for its members; that is the one property of `Object` this design leans on, so it is worth confirming with a test.

The walk is now recursive, which needs a bound on hostile input. `Array` goes through `Enter` before it reads any element, just as the bracket counter does, and it lowers the depth again when it closes. The limit `kMaxRecordDepth` is 64, so the recursion stays shallow. One detail shifts for files that are refused either way: a long run of bare `{` characters now fails at the second brace, because a key is expected there, so the reason given is probably the general one and not the one about nesting. A long run of `[` still reaches the depth limit.

The `record` member has a gap of the same nature. `hasRecord_` is set as soon as the key turns up, whatever its value is. For `{"record": null}` the flag becomes true, `RecordObject` passes the `null` over, and every field that would come from that object stays blank. I set the flag only when the value starts with `{`. The value is still passed over by the same call, and the later check on the flag should then refuse the file for having no service record.

The `written` flag of a serial change compares the next four characters with `true` and then skips the value, so `trueish` counts as written today. With `Accept` available, the flag is simply whether the word was taken, and `Skip` is called only when it was not. A quoted `"true"` still leaves the flag false, as now. This flag matters more than the others, because `UnitSerials` follows a unit across completed serial number changes. A damaged write record that is now refused should no longer join two numbers, and I think that is right for a file whose content is in doubt.

I leave strings as they are. A string that is passed over is still followed only to its closing quote, and I say so in the class comment so that nobody reads more into the check. The old sentence about counting brackets would become false and has to go. The parameters text that `Raw` stores is still the exact span from the start of the value to its end, so for a sound record the text is the same as before.

Cost deserves a thought, since the scan runs once per record. The old loop also visited every character outside strings, and strings still go through `RawString`. The new walk adds a few branches per element, which matters mostly for the 128 range entries. I expect it to stay in the same order of magnitude, far from the cost of building a document, but it should be measured on a long history.

The tests should pin down both directions. Refused: a bare word as a value, a `[` closed by `}`, `[1 2]`, `[1,]`, `007`, `1.`, `trueish` for `written`, and a `record` that is `null` or a number. Accepted: empty arrays and objects, whitespace around every separator, negative numbers, fractions and exponents such as `-1.5e+3`, and nested containers in members the history does not use. For a sound record, a test should also check that `parameters` equals the file's own text. On the streaming side, a folder with one damaged file among sound ones should give that file to `unreadable` and the others to `visit`.

@@ -59,8 +59,9 @@
 
 // A reader of the record's JSON that takes out the few values history needs and passes over
 // the rest, without building a document: the parser of the JSON library takes longer for one
-// record than the whole history of it may. Containers are passed over by counting brackets
-// with a depth limit; what is used later (the parameters) is parsed by the library then.
+// record than the whole history of it may. What is passed over is still held to the grammar
+// (brackets, separators, words and numbers; a string only to its closing quote), with a depth
+// limit; what is used later (the parameters) is parsed by the library then.
 class RecordScanner {
  public:
   RecordScanner(std::string_view text, RecordHeader* header)
@@ -75,7 +76,8 @@
       if (key == "instrument") return Raw(&h_->fileInstrument);
       if (key == "source") return SourceObject();
       if (key == "record") {
-        hasRecord_ = true;
+        // Any other kind of value there makes the file no service record.
+        if (p_ < end_ && *p_ == '{') hasRecord_ = true;
         return RecordObject();
       }
       return Skip();
@@ -102,6 +104,31 @@
   bool Enter() {
     if (++depth_ > kMaxRecordDepth) tooDeep_ = true;
     return !tooDeep_;
+  }
+
+  // Goes past `word` where the text continues with it; else stays.
+  bool Accept(std::string_view word) {
+    const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+    if (rest.substr(0, word.size()) != word) return false;
+    p_ += word.size();
+    return true;
+  }
+  bool Digits() {
+    const char* start = p_;
+    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    return p_ > start;
+  }
+  // A number as JSON writes it. After a leading zero it ends, so that the container the number
+  // is in finds a further digit where a separator belongs.
+  bool Number() {
+    Accept("-");
+    if (!Accept("0") && !Digits()) return false;
+    if (Accept(".") && !Digits()) return false;
+    if (Accept("e") || Accept("E")) {
+      if (!Accept("+")) Accept("-");
+      return Digits();
+    }
+    return true;
   }
 
   // At a '"': the string's text between its quotes, escapes kept as written.
@@ -147,36 +174,28 @@
     return true;
   }
 
-  // Any value, its end found by counting brackets outside strings.
+  // Any value, passed over by the grammar; what may follow it is checked by the container it is
+  // in. The recursion goes no deeper than Enter allows.
   bool Skip() {
     if (p_ >= end_) return false;
-    if (*p_ == '"') {
-      std::string_view raw;
-      return RawString(&raw);
-    }
-    if (*p_ != '{' && *p_ != '[') {
-      const char* start = p_;
-      while (p_ < end_ && *p_ != ',' && *p_ != '}' && *p_ != ']' && *p_ != ' ' && *p_ != '\n' &&
-             *p_ != '\r' && *p_ != '\t')
-        ++p_;
-      return p_ > start;
-    }
-    const int outer = depth_;
-    while (p_ < end_) {
-      const char c = *p_;
-      if (c == '"') {
+    switch (*p_) {
+      case '"': {
         std::string_view raw;
-        if (!RawString(&raw)) return false;
-        continue;
-      }
-      ++p_;
-      if (c == '{' || c == '[') {
-        if (!Enter()) return false;
-      } else if (c == '}' || c == ']') {
-        if (--depth_ == outer) return true;
-      }
-    }
-    return false;
+        return RawString(&raw);
+      }
+      case '{':
+        return Object([this](std::string_view) { return Skip(); });
+      case '[':
+        return Array();
+      case 't':
+        return Accept("true");
+      case 'f':
+        return Accept("false");
+      case 'n':
+        return Accept("null");
+      default:
+        return Number();
+    }
   }
   bool Raw(std::string* out) {
     const char* start = p_;
@@ -217,6 +236,21 @@
       --depth_;
       return true;
     }
+  }
+  // An array, its elements passed over.
+  bool Array() {
+    if (!Accept("[") || !Enter()) return false;
+    Space();
+    if (!Accept("]")) {
+      do {
+        Space();
+        if (!Skip()) return false;
+        Space();
+      } while (Accept(","));
+      if (!Accept("]")) return false;
+    }
+    --depth_;
+    return true;
   }
   // Where the member is an object, `member` reads its members; else it is passed over.
   template <typename Member>
@@ -251,9 +285,8 @@
           if (k == "from") return SerialValue(&h_->serialFrom);
           if (k == "to") return SerialValue(&h_->serialTo);
           if (k == "written") {
-            h_->serialWritten =
-                std::string_view(p_, static_cast<std::size_t>(end_ - p_)).substr(0, 4) == "true";
-            return Skip();
+            h_->serialWritten = Accept("true");
+            return h_->serialWritten || Skip();
           }
           return Skip();
         });
